The DeviceLink tests say too little about commands that a client gives up on. DeviceLink promises different outcomes when a result is no longer wanted and when a call is canceled, depending on whether the command is queued, running or already ended. It also promises that a command may interrupt a program typed at the prompt. Please cover these promises, including a queued command stopped during a streamed run, and stop requests arriving after a result, a lost connection or the link's destruction. A mistake here could interrupt the wrong program or leave a caller waiting.

DeviceLink takes a CallStop with each raw command, and CallStop holds two tokens with different meanings. A request on `unwanted` means that nobody waits for the result any more, so the command ends only if it has not begun on the board. A request on `canceled` also interrupts a program that is already running. The difference decides whether a Ctrl-C reaches the board, so the tests should pin it down from the outside, through results and transcripts.

The test just before `leavesTheLinkToAStreamedRun` ends with the transcript `^A^EA^A^C^B`, which belongs to a program that is dropped before it was sent. That is one moment in the life of a command. The other moments matter at least as much: the command waits behind another one, its program runs, or its result has already been delivered. Each of them has its own promised outcome, so each deserves its own check.

I want a small helper that owns both stop sources, because a test that builds a CallStop by hand for every case hides what it is about. `StopRequests` hands out the two tokens together. Its `cancel()` requests both of them, since CallStop describes a canceled call as one whose result is unwanted too. A test that only loses interest requests `unwanted` directly. `ConnectedFixture` gets `runStoppable`, which passes the tokens to `executeOnDeviceRaw`. I prefer that to changing `LinkFixture::run`, which lives in a header of its own.

For the queue I use three commands on a mute board: `x` is on the board, `y` is stopped and `z` waits behind it. The board has received `^Ax^D` and does not answer yet. After the request, `y` must end with `ErrorCode::Canceled` while `x` and `z` are both unfinished and the transcript is still `^Ax^D`. An implementation that only notices the request when the turn of `y` comes would leave the caller waiting there, so holding back the answer to `x` is what makes the case sharp.

The same case then lets the board answer. `x` yields `x|`, `z` yields `z|`, and the whole transcript is `^Ax^D^B^Az^D^B`. No `y` appears in it, which proves that the stopped program was not written, and `z` shows that removing an entry from the middle of the queue does not block the entry after it. Two data rows run the case, one with only the result unwanted and one with the call canceled, because both requests end a queued command in the same way.

CallStop also says that a stop callback must not end the operation inside `request_stop()`, but from the event loop. Resuming a caller in the middle of a request would be an awkward kind of reentrancy. I can check the rule cheaply, because the task offers `isReady()`: directly after the request `y` must not be ready, and `awaited` then runs the event loop until it is.

A running command whose result is unwanted must be left alone. The board sends `OK1` and a line end, the request is made, pending events are processed, and the command must still be unfinished. Then the board sends the rest. The expected result is `1\n2\n|`, and the transcript is `^Ax^D^B`, without a `^C`. If the link treated both tokens alike, the `^C` would show up in that transcript.

A running command that is canceled is the opposite case. After `requests.cancel()` the transcript must begin with `^Ax^D^C`, and only then does the board send a reply with a KeyboardInterrupt traceback. The link promises that the result is what the program printed, so the result must be a success whose `stdout` is `1\n`. I compare neither `stderr` nor the exact number of interrupts, because the interface does not settle either of them. A following command `y` has to work, which shows that the raw REPL was left properly.

Requests may also come too late. A client can cancel a call at the moment its result arrives, and a stray Ctrl-C would then hit whatever runs next. So one test takes the result of `x`, cancels afterwards and runs `y`. The transcript has to be exactly `^Ax^D^B^Ay^D^B`, where a late interrupt would add a `^C`.

The same worry applies to a connection that has ended. `endsEveryCommandWithItsConnection` starts `x` and `y` without any stop tokens today. If both are given the same tokens, I can cancel them after the board is connected again and just before `z` runs. That moment is better than one directly after the loss, because the port is open again and a leftover callback could really write to it. The comparison with the transcript of the new connection at the end of that test should then catch it.

Destroying the link is the harshest version. `resumesEveryCallerWhenItIsDestroyed` already demands `ErrorCode::Closed` for the queued command after the link is gone. With tokens on the running command, I can request a stop after both results have been taken and process the pending events. Nothing is left to compare at that point. The value lies in running the path at all, since a callback that still refers to the destroyed link would probably crash or be caught by a sanitizer.

A streamed run is another user of the link, and a command may be queued behind it for a long time. In `leavesTheLinkToAStreamedRun` only `y` is queued at present. I queue `z` after it and stop `z` once the board has printed `printed`. It must end as `Canceled` while `y` is still waiting, and the existing comparison with `^Ax^D` right after it confirms that the run was not disturbed. The later checks of the test keep their expectations, since `z` has left the queue by then.

The last gap is the program that the user typed. The loop in that test expects `NoRawREPL` from each command, and the test then checks that `1\r\n2\r\n` was shown. With `WhenBusy::Interrupt` the handshake writes Ctrl-C in place of the second Ctrl-A, so the expected transcript is `^A^Cx^D^B` and the output is `x`. The scripted board answers `^A^C` with `3`, the interrupt message and the banner, and `3\r\n` must still reach the user. I first wait until the `^B` of the previous command has arrived, because otherwise it could land in the transcript after `forget()`.

I considered putting all these situations into one table with a column for the moment of the request. The steps differ too much for that: some cases hold back the reply, some reconnect, and one destroys the link, so the body would consist mostly of branches. Separate tests with names that state the outcome are easier to read when one fails. The cases that belong to an existing situation, such as the streamed run or the lost connection, extend the test that already sets it up. The description at the top of the tests should name the new subject as well.

@@ -1,10 +1,11 @@
 /*
  * Tests DeviceLink against ScriptedBoard: connecting and disconnecting, and running programs in
  * the raw REPL, which the transcripts show as ^A to enter, ^D to run and ^B to leave. It also
- * covers retries and time-outs, queued commands, sequences, streamed runs, a loss at every byte,
- * resets and identity. Transcripts show control bytes as ^X, so each test checks exactly what the
- * link wrote. ConnectedFixture gives a link that is connected and past the two Ctrl-C it sends on
- * connect, with the board's memory of them cleared.
+ * covers retries and time-outs, queued commands, commands that their client stops, sequences,
+ * streamed runs, a loss at every byte, resets and identity. Transcripts show control bytes as ^X,
+ * so each test checks exactly what the link wrote. ConnectedFixture gives a link that is connected
+ * and past the two Ctrl-C it sends on connect, with the board's memory of them cleared.
+ * StopRequests plays the client that stops a command.
  */
 #include "board/LinkFixture.h"
 
@@ -30,6 +31,21 @@
     return u"error: "_s + DeviceError::timedOut(seconds).message;
 }
 
+/// The client of a command, which may lose interest in the result or cancel the call.
+struct StopRequests
+{
+    std::stop_source unwanted;
+    std::stop_source canceled;
+
+    CallStop tokens() const { return {unwanted.get_token(), canceled.get_token()}; }
+    // The result of a canceled call is not wanted any more either, so both are requested.
+    void cancel()
+    {
+        unwanted.request_stop();
+        canceled.request_stop();
+    }
+};
+
 /// A fixture that is connected to a board which has received the two Ctrl-C.
 struct ConnectedFixture
 {
@@ -44,6 +60,12 @@
         fixture.connectTo(board.port());
         (void)QTest::qWaitFor([&] { return board.received() == "\3\3"; });
         board.forget();
+    }
+
+    /// Runs \p code like fixture.run, for a client that may stop it.
+    Async<DeviceExecution> runStoppable(const char *code, const CallStop &stop)
+    {
+        return fixture.link->executeOnDeviceRaw(QString::fromUtf8(code), 20s, stop);
     }
 };
 
@@ -281,6 +303,21 @@
             QCOMPARE(awaited(std::move(command)).error().code, ErrorCode::NoRawREPL);
         }
         QVERIFY(c.fixture.data.contains("1\r\n2\r\n"));
+
+        // The ^B of the last command must have arrived before the transcript starts anew.
+        QTRY_VERIFY(c.board.received().endsWith("\1\2"));
+        c.board.forget();
+        // A command that may interrupt writes ^C in place of the second ^A. The program ends, the
+        // board enters the raw REPL, and what was printed until then is still shown.
+        c.board.on("\1\3",
+                   QByteArray("3\r\nKeyboardInterrupt: \r\n>>> ") + ScriptedBoard::banner);
+        c.board.on("x\4", "OK" + ScriptedBoard::reply("x"));
+        const auto result = awaited(
+            c.fixture.link->executeOnDevice(u"x"_s, 5s, DeviceLink::WhenBusy::Interrupt));
+        QVERIFY(result);
+        QCOMPARE(*result, u"x"_s);
+        QVERIFY(c.fixture.data.contains("3\r\n"));
+        QTRY_COMPARE(c.board.transcript(), u"^A^Cx^D^B"_s);
     }
 
     void dropsAProgramThatIsInterruptedBeforeItWasSent()
@@ -299,6 +336,92 @@
         QTRY_COMPARE(c.board.transcript(), u"^A^EA^A^C^B"_s);
     }
 
+    void endsAQueuedCommandThatIsStopped_data()
+    {
+        QTest::addColumn<bool>("isCanceled");
+        QTest::newRow("the result is not wanted") << false;
+        QTest::newRow("the call is canceled") << true;
+    }
+
+    void endsAQueuedCommandThatIsStopped()
+    {
+        QFETCH(bool, isCanceled);
+        ConnectedFixture c(true);
+        c.board.on("\1", ScriptedBoard::banner);
+        StopRequests requests;
+        auto running = c.fixture.run("x", 20s);
+        auto stopped = c.runStoppable("y", requests.tokens());
+        auto waiting = c.fixture.run("z", 20s);
+        QTRY_COMPARE(c.board.transcript(), u"^Ax^D"_s);
+        if (isCanceled)
+            requests.cancel();
+        else
+            requests.unwanted.request_stop();
+        // The command ends from the event loop and not inside request_stop().
+        QVERIFY(!stopped.isReady());
+        QCOMPARE(awaited(std::move(stopped)).error().code, ErrorCode::Canceled);
+        // It does not wait for its turn, and the command on the board is not disturbed.
+        QVERIFY(!running.isReady() && !waiting.isReady());
+        QVERIFY(c.fixture.link->deviceCommandInFlight());
+        QCOMPARE(c.board.transcript(), u"^Ax^D"_s);
+        // The command behind the stopped one moves up, and y is never written.
+        c.board.on("z\4", "OK" + ScriptedBoard::reply("z"));
+        c.board.send("OK" + ScriptedBoard::reply("x"));
+        QCOMPARE(toText(awaited(std::move(running))), u"x|"_s);
+        QCOMPARE(toText(awaited(std::move(waiting))), u"z|"_s);
+        QTRY_COMPARE(c.board.transcript(), u"^Ax^D^B^Az^D^B"_s);
+    }
+
+    void finishesARunningCommandWhoseResultIsNotWanted()
+    {
+        ConnectedFixture c(true);
+        c.board.on("\1", ScriptedBoard::banner);
+        StopRequests requests;
+        auto command = c.runStoppable("x", requests.tokens());
+        QTRY_COMPARE(c.board.transcript(), u"^Ax^D"_s);
+        c.board.send("OK1\r\n");
+        requests.unwanted.request_stop();
+        QCoreApplication::processEvents();
+        QVERIFY(!command.isReady());
+        c.board.send(ScriptedBoard::reply("2\r\n"));
+        QCOMPARE(toText(awaited(std::move(command))), u"1\n2\n|"_s);
+        // The program was not interrupted: there is no ^C.
+        QTRY_COMPARE(c.board.transcript(), u"^Ax^D^B"_s);
+    }
+
+    void interruptsARunningCommandThatIsCanceled()
+    {
+        ConnectedFixture c(true);
+        c.board.on("\1", ScriptedBoard::banner);
+        StopRequests requests;
+        auto command = c.runStoppable("x", requests.tokens());
+        QTRY_COMPARE(c.board.transcript(), u"^Ax^D"_s);
+        c.board.send("OK1\r\n");
+        requests.cancel();
+        QTRY_VERIFY(c.board.transcript().startsWith(u"^Ax^D^C"_s));
+        c.board.send(ScriptedBoard::reply({}, "Trace\r\nKeyboardInterrupt: \r\n"));
+        // The result is what the program printed, and not an error.
+        const auto result = awaited(std::move(command));
+        QVERIFY(result);
+        QCOMPARE(result->stdout, u"1\n"_s);
+        QVERIFY(c.fixture.isLinkFree());
+        c.board.on("y\4", "OK" + ScriptedBoard::reply("y"));
+        QCOMPARE(toText(awaited(c.fixture.run("y"))), u"y|"_s);
+        QTRY_VERIFY(c.board.transcript().endsWith(u"^B^Ay^D^B"_s));
+    }
+
+    void ignoresAStopAfterTheResult()
+    {
+        ConnectedFixture c;
+        c.board.onProgram = [](const QByteArray &code) { return ScriptedBoard::reply(code); };
+        StopRequests requests;
+        QCOMPARE(toText(awaited(c.runStoppable("x", requests.tokens()))), u"x|"_s);
+        requests.cancel();
+        // A late ^C would show up here and could hit the next program.
+        QCOMPARE(toText(awaited(c.fixture.run("y"))), u"y|"_s);
+        QTRY_COMPARE(c.board.transcript(), u"^Ax^D^B^Ay^D^B"_s);
+    }
+
     void leavesTheLinkToAStreamedRun()
     {
         ConnectedFixture c(true);
@@ -313,6 +436,8 @@
         c.fixture.link->serial().setDataInterceptor(
             [&](const QByteArray &chunk) { watched += chunk; });
         auto queued = c.fixture.run("y");
+        StopRequests requests;
+        auto stopped = c.runStoppable("z", requests.tokens());
         c.board.on("\4", "OK" + ScriptedBoard::reply("y"));
         QCOMPARE(toText(awaited(std::move(command))), timedOut(1));
         QVERIFY2(c.fixture.link->deviceCommandInFlight(),
@@ -329,6 +454,10 @@
         c.fixture.data.clear();
         c.board.send("printed");
         QTRY_COMPARE(c.fixture.data, "printed");
+        // A queued command can be stopped while the program runs; y stays queued.
+        requests.unwanted.request_stop();
+        QCOMPARE(awaited(std::move(stopped)).error().code, ErrorCode::Canceled);
+        QVERIFY(!queued.isReady());
         QCOMPARE(c.board.transcript(), u"^Ax^D"_s);
         c.fixture.isEnding = true;
         c.fixture.isProgramRunning = false;
@@ -408,8 +537,9 @@
         ConnectedFixture c(true);
         if (isEntered)
             c.board.on("\1", ScriptedBoard::banner);
-        auto running = c.fixture.run("x", 20s);
-        auto waiting = c.fixture.run("y");
+        StopRequests requests;
+        auto running = c.runStoppable("x", requests.tokens());
+        auto waiting = c.runStoppable("y", requests.tokens());
         QTRY_COMPARE(c.board.transcript(), isEntered ? u"^Ax^D"_s : u"^A"_s);
         QElapsedTimer sinceLoss;
         sinceLoss.start();
@@ -430,6 +560,8 @@
         if (!isEntered)
             c.board.on("\1", ScriptedBoard::banner);
         c.board.on("z\4", "OK" + ScriptedBoard::reply("z"));
+        // Canceling the commands of the old connection must write nothing to the new one.
+        requests.cancel();
         QCOMPARE(toText(awaited(c.fixture.run("z"))), u"z|"_s);
         // Connecting again must not be held back by the earlier loss.
         QVERIFY2(sinceLoss.elapsed() < 4000, "the next connection was delayed");
@@ -490,7 +622,8 @@
     void resumesEveryCallerWhenItIsDestroyed()
     {
         ConnectedFixture c(true);
-        auto running = c.fixture.run("x");
+        StopRequests requests;
+        auto running = c.runStoppable("x", requests.tokens());
         auto waiting = c.fixture.link->executeOnDevice(u"y"_s, 5s);
         // Destroying the link must resume both the running and the queued command with Closed
         // before the next line runs.
@@ -498,6 +631,9 @@
         QVERIFY(running.isReady() && waiting.isReady());
         QCOMPARE(awaited(std::move(running)).error().code, ErrorCode::Closed);
         QCOMPARE(awaited(std::move(waiting)).error().code, ErrorCode::Closed);
+        // A request that comes now must not reach for the link, which is gone.
+        requests.cancel();
+        QCoreApplication::processEvents();
     }
 };
 
